The cancellation case of provisioningFailureIsShown and the checks in signOutEndsTheMaintenance can pass although the steps they are about never ran. Make both tests fail in that situation, and have the new session's maintenance confirmed through the bridge token step, so that a skipped step is noticed.

Both tests rest on an absence, and an absence has more than one cause. In provisioningFailureIsShown, the cancelled row expects healthKitConnectionError() to be std::nullopt. A CancelledError that is correctly ignored gives that value, but so does a maintenance that ends before it calls provisionBridgeTokenIfNeeded. In signOutEndsTheMaintenance, !pushAsked and !provisioned hold after a sign-out, but they also hold when the first maintenance does nothing. At the end only pushAsked is required, so a new session that stops before provisioning still passes.

For the provisioning test I want the hook itself to record that it was entered, before either throw, and the test to require this before it compares the error. Checking the error text harder would not help, because std::nullopt carries no trace of its origin. A bool is enough: the test is about what a failure leaves behind, and a call count would tie it to how often the step runs. The flag is captured by reference, as the other hooks in these tests probably do with theirs.

For the sign-out test a signedOut local already exists, probably set by the devices hook when it resets the session. Requiring it before the two negative checks ties them to a reset that really happened. After the second sign-in, provisioned should be required next to pushAsked. Both flags are known to be false just before that sign-in, so true can only come from the new session.

Take the cancelled row with a maintenance that skips provisioning: the error is std::nullopt and the row passes today, while attempted stays false and fails it afterwards. With the step running, attempted is true and the comparison decides as before. Likewise, a first maintenance that leaves signedOut, pushAsked and provisioned all false satisfies both negative checks today, and will fail at signedOut. The server error row already proves that its step ran, since the expected text comes from the hook, so the flag merely confirms it there.

@@ -87,7 +87,9 @@
         f.serveRefresh();
         // The provisioning step throws: a server error must appear as the health connection error,
         // while a cancellation must leave that error empty.
-        f.sessionHooks().provisionBridgeTokenIfNeeded = [cancelled]() -> QCoro::Task<void> {
+        bool attempted = false;
+        f.sessionHooks().provisionBridgeTokenIfNeeded = [cancelled, &attempted]() -> QCoro::Task<void> {
+            attempted = true;
             if (cancelled)
                 throw CancelledError();
             throw APIClientError::server(500, QStringLiteral("Der Server meldet einen Fehler."));
@@ -95,6 +97,9 @@
         };
         refreshIgnoringOutcome(*f.store);
         QVERIFY(maintenanceEnded(*f.store));
+        // A step that never ran would leave the error empty too, so the cancellation row proves
+        // something only once the step was entered.
+        QVERIFY(attempted);
         QCOMPARE(f.store->healthKitConnectionError(),
                  cancelled ? std::nullopt : std::optional(QStringLiteral("Der Server meldet einen Fehler.")));
     }
@@ -145,14 +150,19 @@
         };
         refreshIgnoringOutcome(*f.store);
         QVERIFY(maintenanceEnded(*f.store));
+        // The session was reset during the maintenance; without that, the two checks below would
+        // also hold for a maintenance that did nothing.
+        QVERIFY(signedOut);
         // Both steps after the devices step are skipped once the session has ended.
         QVERIFY(!pushAsked);
         QVERIFY(!provisioned);
-        // A new session starts its own maintenance at once.
+        // A new session starts its own maintenance at once, and it runs through both of the steps
+        // that the ended session skipped.
         f.signIn();
         refreshIgnoringOutcome(*f.store);
         QVERIFY(maintenanceEnded(*f.store));
         QVERIFY(pushAsked);
+        QVERIFY(provisioned);
     }
 };
 
